When a kill test fails, little is left to study. The failure names the chain and run but not the seed or the kill delay, and the temporary data directories are deleted. The seeds and the number of kills are fixed, and the number of chains follows the processor count.

Let SLIDEMERGE_KILLS, SLIDEMERGE_KILL_CHAINS and SLIDEMERGE_KILL_SEED set these for the repeated-kill test. Let SLIDEMERGE_KILL_KEEP=1 keep a failed test's directories, with the settings each chain's last run started from. Kill-run failures should state seed and delay. Unusable values must fail the tests; without the variables, the same work runs as today.

The repeated-kill test draws its kill moments from a random generator, so a failure it finds may be rare. That makes the evidence of a failure worth more than in an ordinary test. At present most of that evidence disappears when the test ends, and the parameters needed to look for the same failure again cannot be changed without recompiling.

The first loss is the data. The destructor of `TempDirs` calls `fs::remove_all(root, ec)` whatever the outcome was. If a run ends with settings that do not decipher to a document, the very file that shows the defect is deleted together with the script that led to it and the game's error output.

The second loss is the identity of the run. The `where` prefix holds the directory name and the attempt number, for example `chain3 run 17: `. The seed of that chain is 1000 plus its index, which a reader can only learn from the source, and the delay `rng() % 400` is passed straight to `runAndKill` and recorded nowhere.

The third difficulty is the shape of the run. `kKills` is a constant, and the chain count is `hardware_concurrency()` clamped to the range 2 to 8. On a machine with eight processors, chain 3 has seed 1003 and a share of 25 kills. On a machine with two processors there are only chains 0 and 1, so seed 1003 is never used there, and nothing lets a developer ask for it.

I want these settings to come from environment variables. A command-line flag would need a `main` that parses it, and this test probably links the stock one from the test library. Environment variables also pass through a test runner without any change to the build. The spawned game inherits `environ`, so it sees the new variables too. I expect it to ignore them, but it is worth checking that it gives no meaning of its own to a name starting with `SLIDEMERGE_KILL`.

The options are the number of kills, the number of chains, the first seed and whether to keep the data of a failed test. The chain count matters for repeating a failure. With only a seed and a kill count, a developer on eight processors who asks for seed 1003 would still start eight chains, and the kills would be split between them. With seed 1003, one chain and 25 kills, the single chain gets the generator and the share that chain 3 had before. The comment at the top of the file has to explain this, because nobody would guess it from the names.

A repeated chain is not a perfect replay. The generator yields the same sequence of delays, but where a kill lands inside the game's work still depends on the scheduler. The comment therefore says that the scripts and delays are repeated, and does not promise the same failure. This is also the reason why keeping the files matters as much as the seed does.

Keeping the directory alone would not be enough for a chain. Each chain uses one data directory for all its runs, so after the failing run `settings.txt` already holds the new state, and the state which that run started from is gone. When keeping is on, I copy the settings file and the device identity into a sibling directory ending in `-before` ahead of every launch after the chain's first. Both files are needed, because the settings are enciphered with a password that includes the device identity. A sibling directory is safer than a subdirectory, since the game's own data directory then holds nothing unexpected from the copy. The game's complete output lines go to `output.txt` as well, because those lines are what the test derives the last save from.

One path in the chain needs special care. A wrong resume adds a problem but does not return, so the chain launches the game again and would overwrite the copy. With keeping on, the chain has to stop right there. It may then report fewer kills than were asked for, so `EXPECT_GE` adds a second failure, but the test has failed by that point anyway. With keeping off, the chain carries on after a wrong resume as it does now.

The destructor can decide with `::testing::Test::HasFailure()`. It runs at the end of the test body, after the checks on the results, so expectation failures count as well as the collected problems. If keeping was requested and the test failed, it prints the root path and leaves the tree alone. A passing test cleans up even with keeping on, so a long soak run does not fill `/tmp`. The tally test uses the same class and gets the same treatment. It gives each of its runs a directory of its own, so it needs no extra copy. Keeping stays off by default, because a failing test that silently leaves directories behind would be a surprise on shared machines.

A mistyped value must not be taken as the default. Someone who sets `SLIDEMERGE_KILLS=2000x` and sees a pass would believe that 2000 kills had run. `std::strtol` is sufficient here: for `2000x` the end pointer stops at `x`, and the value is refused. For text without digits the end pointer stays at the start, which is refused too. A number too large for `long` saturates and falls outside the range check. An empty variable counts as unset, which is convenient in scripts. Both tests assert that no failure was recorded before they start any game.

The limits have simple reasons. The loop in `killChain` multiplies the kill count by 10, so a maximum of 1000000 stays well inside an `int`. The seed stops at 1000000000, which leaves room for adding the chain index. If fewer kills are asked for than there would be chains, the chain count drops to the number of kills, so no chain makes a first launch only to have a share of zero.

With none of the variables set, the result is the present run: 200 kills, the same clamped chain count, and seeds counting up from 1000. The delay must still be drawn exactly once per run and after the script has been written, so that the generator's sequence does not shift. Only the failure text differs. For chain 3, run 17 and a drawn delay of 212 ms, the prefix `chain3 run 17: ` becomes `chain3 (seed 1003) run 17, kill due after 212 ms: `. I say "due" because the game may finish before the delay has passed.

No check is dropped or loosened. `EXPECT_GE` compares against the requested number, which is 200 by default, and the test keeps its name so that existing filters still match. To try the new behaviour by hand, I would run the test with a small kill count, then with an unusable value, and then with keeping on and a deliberately broken expectation, to see that the path is printed and that the `-before` directory holds both files.

@@ -5,6 +5,15 @@
 //
 // The game runs headless on a script of random slides; it prints a state object (with the settings
 // as saved) after every move, which tells the test what was flushed last before the kill.
+//
+// The environment can change a run:
+//   SLIDEMERGE_KILLS        how many kills the chains share (200)
+//   SLIDEMERGE_KILL_CHAINS  how many data directories are killed side by side (by processors, 2 to 8)
+//   SLIDEMERGE_KILL_SEED    the seed of the first chain, the next ones count up from it (1000)
+//   SLIDEMERGE_KILL_KEEP    1 keeps the data directories of a failed test and prints where they are (0)
+// A failure names the seed of its chain: that seed with one chain repeats the chain's scripts and delays,
+// though not the exact moment at which a kill lands. Kept next to a chain's directory is "<chain>-before",
+// the settings its last run started from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -272,6 +281,57 @@
     f << text;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test: a mistyped option must not pass for the default run.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// What the environment asks for; see the top of the file.
+struct Options {
+    int kills = 200;
+    int chains = 2;
+    unsigned seed = 1000;
+    bool keep = false;
+};
+
+Options optionsFromEnvironment() {
+    Options o;
+    o.kills = environmentNumber("SLIDEMERGE_KILLS", o.kills, 1, 1000000);
+    const int byProcessors = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    // No chain without a kill of its own.
+    o.chains = std::min(environmentNumber("SLIDEMERGE_KILL_CHAINS", byProcessors, 1, 64), o.kills);
+    o.seed = static_cast<unsigned>(
+        environmentNumber("SLIDEMERGE_KILL_SEED", static_cast<int>(o.seed), 0, 1000000000));
+    o.keep = environmentNumber("SLIDEMERGE_KILL_KEEP", 0, 0, 1) == 1;
+    return o;
+}
+
+// Copies what the next launch reads to "<dir>-before", over the copy of the run before. The settings only
+// decipher with the device identity, so both files go.
+bool copyStored(const fs::path& dir) {
+    const fs::path copy = dir.string() + "-before";
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    for (const char* file : {desktop::DesktopHost::kSettingsFile, desktop::DesktopHost::kDeviceIdFile}) {
+        if (!ec) {
+            fs::copy_file(dir / file, copy / file, fs::copy_options::overwrite_existing, ec);
+        }
+    }
+    return !ec;
+}
+
 struct ChainResult {
     int kills = 0;
     int resumes = 0;     // launches whose resumed board was compared with the stored game
@@ -281,8 +341,9 @@
     std::vector<std::string> problems;
 };
 
-// One data directory, killed again and again.
-ChainResult killChain(const fs::path& dir, unsigned seed, int kills) {
+// One data directory, killed again and again. With `keep` the files of the last run are left complete: what
+// it started from, its script and its output; the chain then ends at its first problem.
+ChainResult killChain(const fs::path& dir, unsigned seed, int kills, bool keep) {
     ChainResult r;
     std::mt19937 rng(seed);
     // First launch, left to finish: defaults and a dealt game without the tutorial.
@@ -303,10 +364,24 @@
         }
         writeScript(dir / "play.txt", script);
         const Game before = *stored;
-        const Run run = runAndKill(dir, dir / "play.txt", std::chrono::milliseconds(rng() % 400));
+        const std::chrono::milliseconds killAfter(rng() % 400);
+        const std::string where = dir.filename().string() + " (seed " + std::to_string(seed) + ") run " +
+                                  std::to_string(attempt) + ", kill due after " +
+                                  std::to_string(killAfter.count()) + " ms: ";
+        if (keep && !copyStored(dir)) {
+            r.problems.push_back(where + "cannot copy the stored settings");
+            return r;
+        }
+        const Run run = runAndKill(dir, dir / "play.txt", killAfter);
+        if (keep) {
+            std::string printed;
+            for (const std::string& line : run.lines) {
+                printed += line + "\n";
+            }
+            writeScript(dir / "output.txt", printed);
+        }
         r.kills += run.killed ? 1 : 0;
         r.finished += run.killed ? 0 : 1;
-        const std::string where = dir.filename().string() + " run " + std::to_string(attempt) + ": ";
         if (run.failed) {
             r.problems.push_back(where + "the game failed on its own: " + tail(dir / "stderr.txt"));
             return r;
@@ -327,6 +402,9 @@
                     const std::string p = resumeProblem(before, *j);
                     if (!p.empty()) {
                         r.problems.push_back(where + "resume: " + p + " (stored " + describe(before) + ")");
+                        if (keep) {
+                            return r; // another run would overwrite the files that show it
+                        }
                     }
                 }
                 Game now = gameOfSettings((*j)["settings"]);
@@ -353,34 +431,43 @@
 
 class TempDirs {
 public:
-    TempDirs() {
+    // With keepFailed the directories outlive a test that failed.
+    explicit TempDirs(bool keepFailed) : keepFailed_(keepFailed) {
         char pattern[] = "/tmp/slidemerge-kill-XXXXXX";
         if (::mkdtemp(pattern) != nullptr) {
             root = pattern;
         }
     }
     ~TempDirs() {
+        if (keepFailed_ && !root.empty() && ::testing::Test::HasFailure()) {
+            std::printf("the data directories of the failed test are kept in %s\n", root.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     TempDirs(const TempDirs&) = delete;
     TempDirs& operator=(const TempDirs&) = delete;
     fs::path root;
+
+private:
+    bool keepFailed_;
 };
 
+// Two hundred unless the environment asks for another number.
 TEST(CrashSafety, TwoHundredKillsLoseNothingButTheLastUnsavedMove) {
+    const Options options = optionsFromEnvironment();
+    ASSERT_FALSE(HasFailure()); // an unusable option
     services::setLogSink([](std::string_view) {});
-    TempDirs dirs;
+    TempDirs dirs(options.keep);
     ASSERT_FALSE(dirs.root.empty());
-    constexpr int kKills = 200;
-    const int chains = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
     std::vector<std::future<ChainResult>> results;
-    for (int c = 0; c < chains; ++c) {
+    for (int c = 0; c < options.chains; ++c) {
         const fs::path dir = dirs.root / ("chain" + std::to_string(c));
         fs::create_directories(dir);
-        const int share = kKills / chains + (c < kKills % chains ? 1 : 0);
-        results.push_back(
-            std::async(std::launch::async, killChain, dir, 1000u + static_cast<unsigned>(c), share));
+        const int share = options.kills / options.chains + (c < options.kills % options.chains ? 1 : 0);
+        results.push_back(std::async(std::launch::async, killChain, dir,
+                                     options.seed + static_cast<unsigned>(c), share, options.keep));
     }
     int kills = 0;
     int moves = 0;
@@ -399,7 +486,7 @@
         }
     }
     services::setLogSink({});
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(kills, options.kills);
     std::printf("%d kills, %d resumed boards checked, %d moves saved, %d kills between a save and its "
                 "report, %d runs ended by themselves\n",
                 kills, resumes, moves, ahead, finished);
@@ -424,8 +511,10 @@
 }
 
 TEST(CrashSafety, SigtermDuringTheResultsTallyPaysTheAwardSigkillKeepsTheDocument) {
+    const Options options = optionsFromEnvironment(); // only `keep` matters here
+    ASSERT_FALSE(HasFailure());
     services::setLogSink([](std::string_view) {});
-    TempDirs dirs;
+    TempDirs dirs(options.keep);
     ASSERT_FALSE(dirs.root.empty());
     // A first launch's 200 gold; two a8 left among items that never group and one large item made pay
     // 2 x (2 x 64 + 128) = 512; the score becomes the high score.
